When the headless station runs as a network client (--connect), it silently ignores --blocks and keeps running until the session ends or someone stops it. That makes it awkward for scripts that want a fixed number of blocks from a server.

A client given --blocks should say so when it starts, stop with a good exit status after receiving that many blocks, and report at the end how many of the requested blocks arrived. If --acquire, --continuous, --snapshot-every or limit checking is given to a client, it should warn that the option has no effect there, but still run.

A client takes an early exit in start(): when options_.connect is set, the function calls startClient() and returns std::nullopt. The comment above that branch says it openly: the acquisition, limit and block options below have no effect on a client. So the gap is known in the code, but the operator is not told about it.

The cause for --blocks is where the limit is tested. The comparison of blocksDone_ with *options_.blocks sits right after the code that prints the acquisition status line, in the handling of a locally processed block. A client acquires nothing, so that code never runs for it and blocksDone_ stays at 0. The only stop that startClient() itself wires up is NetworkMode::ended, which passes its status to requestStop().

The core already offers the signal I need. StationCore emits remoteBlockReceived() when a client has received its server's gauge sets, so one such signal is one received block. I can count these in blocksDone_, since a client has no blocks of its own to mix in. Reusing that member also means that the class needs no new state.

The limit test is then needed in two places, so I move the comparison into a small local helper, blockLimitReached(), and call it from both. It keeps the >= comparison and is false when no limit was given. For the acquiring station the outcome is the same as today: with a limit of 100, the count of 99 goes on and the count of 100 calls requestStop(kExitOk).

I connect the counting slot before network_->startClient(), for the same reason that the existing comment gives for ended: nothing that happens early in the session should be missed. The slot ignores blocks once stopping_ is set. requestStop() finishes from the event loop when nothing runs, so a few more frames could probably be handled in between. Without that guard the closing report could claim 101 of 100 blocks.

Going through requestStop(), and not straight to finish(), matters too. The signal arises while the session is handling a frame, and closing the network from inside that call would be asking for trouble. requestStop() is also the path that the end of a session takes, so whichever of the two comes first decides the exit status.

Take --connect with --blocks 3. Under the present lines the client starts, the limit is never looked at, and the process runs until the session ends or a signal arrives. Under the new lines it first prints "Stopping after 3 blocks from the server." The third remoteBlockReceived() brings blocksDone_ to 3 and requests a stop with kExitOk, and finish() prints "Received 3 of 3 blocks." before it shuts the session down.

Now suppose the server closes the session after one block of those three. The status that NetworkMode reports through ended is still the one passed to requestStop(), and the closing line reads "Received 1 of 3 blocks." I considered turning a short count into a failure status, but NetworkMode already judges how a session ended, and overriding it would mix two questions. The printed count lets a script tell the cases apart. The line appears only when --blocks was given to a client, so a client without a limit prints nothing new at the end.

For the other options I prefer a warning to a refusal. A command line that combines --connect with --acquire may well be in use today and gets past this point, so answering it with kExitUsage would break it. A warning on err_ costs such a user one line of text. --acquire, --continuous and --snapshot-every are named as the user types them, while limit checking is named in words. Each option that was given gets its own line, and startClient() follows as before.

Making --snapshot-every work for a client is tempting, because StationCore::snapshot() asks the server when the station is a client. I leave that out. It would write records into another station's history, and the request travels over the network, so it would land on some later block than the one that was counted. Continuous storage is worse, because the core offers a toggle and the client would have to know the server's present state first. Saying that these options do nothing is honest and has no side effects.

The count is of blocks received, not of the server's block numbers. If the server skips blocks for a slow client, the client simply runs a little longer. If the server is not acquiring, no gauge sets probably arrive and the client waits, which suits a server whose acquisition may be switched on later. The waveforms of the last block follow its gauge sets in separate frames, so they may not all arrive before the session closes. I accept this, because the gauge sets are what make up the block being counted here.

A test should run a client with a limit of 3 against a serving station and check the start line, the closing line and an exit status of 0. A second one should end the session early and check both the short count and that the session's own status comes through. A third should give a client --acquire and --snapshot-every, expect exactly two warnings, and see the client start anyway. For the acquiring station, a limited run should still stop at its limit as it does today, since that comparison now goes through the helper. The comments in start() and at the top of the file have to be brought into line, because the first would otherwise still claim that the block options do nothing for a client.

@@ -2,9 +2,10 @@
  * Runs a station core from the command line, without a window. start() opens the project, merges
  * the options with the saved switches and then either connects as a network client or prepares
  * acquisition, serving clients if asked. After that the core's signals drive everything: they
- * print lines, count blocks, request snapshots and detect the end of a run. A stop is asked for
- * through requestStop(), and the endings meet in finish(), which closes network and core once and
- * emits the exit status.
+ * print lines, count blocks, request snapshots and detect the end of a run. A client acquires
+ * nothing; it counts the blocks its server sends, so that --blocks ends it as well. A stop is asked
+ * for through requestStop(), and the endings meet in finish(), which closes network and core once
+ * and emits the exit status.
  */
 #include "HeadlessStation.h"
 
@@ -29,6 +30,27 @@
 /// "1 record", "26 records".
 std::string counted(int64_t n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Whether `done` blocks reach the limit set with --blocks; false when there is no limit.
+bool blockLimitReached(const StationOptions& options, int64_t done) {
+    return options.blocks && done >= *options.blocks;
+}
+
+/// Says which of the given options a network client does not act on. They are no reason to refuse the
+/// start: the client runs as it would without them.
+void warnOfServerOptions(const StationOptions& options, std::ostream& err) {
+    for (const auto& [given, name] :
+         {std::pair{options.acquire, "--acquire"},
+          std::pair{options.limitCheck, "limit checking"},
+          std::pair{options.continuous, "--continuous"},
+          std::pair{options.snapshotEvery.has_value(), "--snapshot-every"}}) {
+        if (given) {
+            err << "warning: " << name
+                << " has no effect on a network client: its server acquires, checks and stores."
+                << std::endl;
+        }
+    }
 }
 
 } // namespace
@@ -55,9 +77,11 @@
     if (!openProject())
         return kExitUsage;
     out_ << "Project " << st_.gProjectBase.string() << std::endl;
-    // A client leaves here, so the acquisition, limit and block options below have no effect on
-    // it.
+    // A client leaves here, so the acquisition, limit and storage options below have no effect on
+    // it, and it says so when they are given. The block limit does hold for a client:
+    // startClient() counts the blocks that the server sends.
     if (options_.connect) {
+        warnOfServerOptions(options_, err_);
         startClient();
         return std::nullopt;
     }
@@ -142,6 +166,19 @@
         *core_, out_, NetworkMode::Options{options_.connect, options_.port, options_.key});
     // Connected before the client starts, so that an early end of the session is not missed.
     connect(network_.get(), &NetworkMode::ended, this, [this](int status) { requestStop(status); });
+    // One signal per block received. Blocks that still come in between the stop and the end of the
+    // session are not counted, so the report in finish() does not pass the limit.
+    connect(core_.get(), &StationCore::remoteBlockReceived, this, [this] {
+        if (stopping_)
+            return;
+        ++blocksDone_;
+        if (blockLimitReached(options_, blocksDone_))
+            requestStop(kExitOk);
+    });
+    if (options_.blocks) {
+        out_ << "Stopping after " << counted(*options_.blocks, "block") << " from the server."
+             << std::endl;
+    }
     network_->startClient();
 }
 
@@ -249,7 +286,7 @@
         out_ << statusLine(st_, *core_->shownLive()) << std::endl;
         sinceStatusLine_.start();
     }
-    if (options_.blocks && blocksDone_ >= *options_.blocks)
+    if (blockLimitReached(options_, blocksDone_))
         requestStop(kExitOk);
 }
 
@@ -315,8 +352,14 @@
     if (finished_)
         return;
     finished_ = true;
-    if (network_)
+    if (network_) {
+        // The session may have ended before the limit, so a client with one tells how far it came.
+        if (options_.connect && options_.blocks) {
+            out_ << "Received " << blocksDone_ << " of " << counted(*options_.blocks, "block") << "."
+                 << std::endl;
+        }
         network_->shutdown();
+    }
     if (core_)
         core_->close();
     emit finished(exitStatus);
